A render is written under a temporary name such as `out.wav.partial-4242`, and the host's failure exits remove that file. If the host is ended from outside while it is still writing, by Ctrl+C or by terminating the process, no failure exit runs and the temporary stays beside the output. It can be large, and its name changes with the process ID, so leftovers pile up. The temporary should disappear with the host in these cases too. Finished renders and failure messages should stay as they are, and a file system that cannot support this should still accept renders.

The cleanup I have today depends on the host's own code running. `removePartialOutput` closes `gPartialHandle` and deletes the file named by `gPartialOutput`, and `fail` calls it before the process exits. That covers the errors the host detects itself. It does not cover a process that somebody else ends, because then nothing in the host calls `removePartialOutput`.

Take an output of `out.wav` rendered by process 4242. `open` creates `out.wav.partial-4242` with `CREATE_ALWAYS`. If the user presses Ctrl+C halfway through, the system closes the handle and the half-written file stays on disk. The next run has a different process ID, say 5100, so it creates `out.wav.partial-5100` and does not reuse the old name. Each interrupted render can therefore leave one more file, as large as whatever was written by then.

The system does one thing for me however the process ends: it closes the process's handles. So the deletion should hang on the handle closing and not on code of mine being reached. Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`, which marks an open file so that it is deleted when its last handle closes. The temporary is opened with a share mode of 0, so `gPartialHandle` is normally the only handle that matters.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It would need less code, but it is fixed when the file is opened, and a successful render has to survive its handle closing so that `MoveFileExW` can put it in place. The disposition mark can be cleared again, which is exactly what `commit` needs.

Another alternative is a console control handler that calls `removePartialOutput`. It would run on its own thread while the main thread may be in the middle of writing, so the two globals would need synchronisation. It would also do nothing for a process that is terminated outright. A third idea is to sweep old `.partial-` files when a render starts, but then one host has to judge whether another host's file is still in use. Between closing and moving, a finished render has no open handle protecting it, so a sweep could delete good output.

The mark needs `DELETE` access on the handle, and `GENERIC_WRITE` does not include that, so `open` has to ask for both. I do not expect this to turn away outputs that work today, because `MoveFileExW` needs the same right on the temporary when it renames it. The share mode, the creation disposition and the attributes stay the same, and so does the handling of a failed open, which still clears the name and reports through `failWrite`.

Some file systems may refuse the mark. That must not stop a render, because the output itself is unaffected, so `open` records the result in `gPartialMarked` and goes on. On such a volume the behaviour is today's: failure exits delete the temporary by name, and a host ended from outside leaves it behind. The flag is also needed later, since `commit` should not try to clear a mark that was never set and then fail the run over it.

The order in `commit` is the delicate part. The mark has to come off before `CloseHandle`, because closing a marked file would delete the finished render, and `MoveFileExW` would then find nothing to move. If clearing the mark fails, I treat it as a write failure with the system's reason. At that point `gPartialHandle` is still valid and the mark is still set, so the cleanup inside `fail` closes the handle and the temporary goes with it. The existing output has not been touched by then, because only the move replaces it.

With the same example under the new code, `out.wav.partial-4242` exists while the host writes, but it is marked. Ctrl+C ends the process, the system closes the handle, and the file is gone; an older `out.wav` is still there unchanged. If the render completes, `commit` clears the mark, closes the handle and moves the file, so `out.wav` ends up as the finished render, as it does now. A short interval remains between clearing the mark and the move, in which a kill would leave a complete temporary. I accept that, because the file cannot be kept for the move and deleted on close at the same time.

`removePartialOutput` keeps both of its steps. For a marked temporary, closing the handle already deletes it, and the following `DeleteFileW` merely finds no such file, which is harmless because its result is ignored. For an unmarked temporary, or one that `commit` has closed but could not move, the delete by name is still what does the work. The function also resets `gPartialMarked`, so the flag never describes a file that is no longer pending. Its signature and its meaning for `fail` do not change.

There is one trap in the helper. The member of `FILE_DISPOSITION_INFO` is called `DeleteFile`, and `windows.h` defines that same word as a macro for the ANSI or wide function. I fill the structure by position, so the code does not depend on how the macro happens to expand. The value is converted to `BOOLEAN` explicitly, which keeps the braced initialisation free of a narrowing conversion.

A test should start a long render, terminate the host process while the temporary exists, wait for the process to end, and check that no `.partial-` file remains and that an earlier output still has its old bytes. A second test should let a render finish and check that the output is there and complete, since a mark left on by mistake would destroy exactly that file. A third should make the move fail, for example by holding the output open without sharing, and check that the host exits with 1, prints the usual "cannot write" message and leaves no temporary. The first test has to run on a volume that accepts the mark, which NTFS does.

@@ -3,7 +3,9 @@
  * identities to refuse an output that is also an input. The temporary's name and handle are
  * globals rather than members of OutputFile, so that fail can clean up through removePartialOutput
  * from anywhere in the program. The calls must come in the order open, write, commit, and until
- * commit succeeds a failure exit deletes the temporary.
+ * commit succeeds a failure exit deletes the temporary. A host ended from outside, by Ctrl+C or by
+ * being terminated, reaches no failure exit. For that case open marks the temporary so that the
+ * system deletes it once the process is gone, and commit takes the mark off before the move.
  */
 #include "tools/common/FileIdentity.h"
 #include "tools/windows/HostErrors.h"
@@ -18,6 +20,9 @@
 // A valid handle means the temporary is still open; a name without a handle means it is closed but
 // not yet moved into place.
 HANDLE gPartialHandle = INVALID_HANDLE_VALUE;
+// The open temporary carries the system's delete mark, so closing its handle deletes it. Stays
+// false on a file system that refuses the mark; there only the failure exits remove the temporary.
+bool gPartialMarked = false;
 
 // Opens without asking for read or write access and with full sharing, so a file in use elsewhere
 // can still be identified. Backup semantics let directories be opened too. A path that cannot be
@@ -36,6 +41,17 @@
     }
     CloseHandle(file);
     return id;
+}
+
+// Sets or clears the mark that makes the system delete a file when its last handle closes. The
+// system closes a process's handles however the process ends, so a marked file does not outlive a
+// host that had no chance to clean up. FILE_FLAG_DELETE_ON_CLOSE would not do: it is fixed when the
+// file is opened, while this mark can be taken off a finished render. The handle needs DELETE
+// access. Answers false with the reason left in GetLastError.
+bool markForDeletion(HANDLE file, bool marked) {
+    // Filled by position, because the member's name, DeleteFile, is also a macro of windows.h.
+    FILE_DISPOSITION_INFO info = {BOOLEAN(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
 [[noreturn]] void failWrite(const std::wstring& path, DWORD error) {
@@ -95,8 +111,10 @@
     // The process ID keeps two hosts rendering to the same output apart: process 4242 writes
     // "out.wav.partial-4242".
     gPartialOutput = path + L".partial-" + std::to_wstring(GetCurrentProcessId());
-    gPartialHandle = CreateFileW(gPartialOutput.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access is what allows the mark below. MoveFileExW needs the same right on the
+    // temporary when commit renames it.
+    gPartialHandle = CreateFileW(gPartialOutput.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (gPartialHandle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // With the name cleared, the cleanup inside fail does not delete a file this run failed to
@@ -104,6 +122,9 @@
         gPartialOutput.clear();
         failWrite(path, error);
     }
+    // A refused mark is no reason to refuse the render: the output is the same without it, and the
+    // failure exits still delete the temporary by name.
+    gPartialMarked = markForDeletion(gPartialHandle, true);
 }
 
 void OutputFile::write(const std::vector<uint8_t>& bytes) {
@@ -119,6 +140,12 @@
 }
 
 void OutputFile::commit() {
+    // The mark comes off while the handle is still open, because closing a marked file would delete
+    // the finished render. If it cannot be taken off, the run fails with the handle still valid,
+    // and the cleanup removes the temporary by closing it.
+    if (gPartialMarked && !markForDeletion(gPartialHandle, false))
+        failWrite(finalPath, GetLastError());
+    gPartialMarked = false;
     // The temporary was opened without sharing, so it must be closed before it can be moved. The
     // handle is reset before the result is checked, or the cleanup would close it a second time.
     const bool closed = CloseHandle(gPartialHandle);
@@ -132,9 +159,12 @@
 }
 
 void removePartialOutput() {
-    // Close comes before delete because the open handle does not share deletion. With nothing
-    // pending, both steps are skipped.
+    // Close comes before delete because the open handle does not share deletion. Closing a marked
+    // temporary already deletes it, and DeleteFileW then finds no file, which does no harm. The
+    // delete by name is for a temporary that could not be marked, or that commit closed but could
+    // not move. With nothing pending, both steps are skipped.
     if (gPartialHandle != INVALID_HANDLE_VALUE) CloseHandle(gPartialHandle);
+    gPartialMarked = false;
     gPartialHandle = INVALID_HANDLE_VALUE;
     if (!gPartialOutput.empty()) DeleteFileW(gPartialOutput.c_str());
     gPartialOutput.clear();
